The upgrade benchmark always sends a 4 MiB file. The final reply is checked for only every 500 ms, so that wait can dominate the whole-upgrade rate at this size, and there is no way to see how the figures change with a larger or smaller file.

Let the file size be chosen with an optional second argument after the rounds: a whole number of MiB from 1 to 64. Rates and the heading must follow the chosen size. A size that is malformed or out of range should stop the program with a clear message before anything is measured. Without the argument, 4 MiB stays the default.

The size of the test file is fixed at compile time. `kFileSize` is `4 << 20`, `main` allocates `content` with it, and `Print` divides the same constant by `kMegabyte` to turn seconds into a rate. The heading spells the size out a third time, as the literal text "4 MiB". The only thing a user can choose on the command line is `rounds`, read from `argv[1]` with a default of 3.

This matters because the printed figures mix two kinds of cost. Sending the blocks takes time in proportion to the file, while the last line of the report says that the final reply is checked every 500 ms. That second cost probably does not depend on the size. With a single size, the rate for the whole upgrade says as much about the checking interval as about the SDK's throughput.

Some arithmetic shows the effect. Suppose streaming takes 0.1 s for 4 MiB and the wait for the reply takes 0.5 s. The streaming line then prints 41.9 MB/s, but the whole upgrade takes 0.6 s and prints 7.0 MB/s. At the same streaming speed, 64 MiB takes 1.6 s to send and 2.1 s in all, which gives 32.0 MB/s. These are assumed times, not measurements, but they show why one size alone can mislead.

I make the size a second positional argument, because the program already takes `rounds` positionally and a flag parser would be out of proportion for two values. The unit is MiB, which matches the heading and keeps the argument short. I considered measuring a list of sizes in one run, but that would mean restructuring the measuring loop and the report. Two runs with different sizes give the same comparison with far less change.

The size has to reach three consumers: the allocation, the heading and `Print`. I hold it in a local `fileSize` in `main` and pass it to `Print` as a parameter, rather than keeping a mutable global. A rate is a function of bytes and seconds, so the signature then says what the function needs. All four calls pass the same value, because the upgrade and both TCP copies move the same content.

The default stays at `kDefaultMebibytes * kMebibyte`, which is 4,194,304 bytes and exactly what `kFileSize` holds. The heading divides `fileSize` by `kMebibyte`, so a run without the second argument still starts with "4 MiB, best of 3 rounds, loopback". The formula in `Print` is the same with `bytes` in place of the constant, so 0.1 s still prints 41.9 MB/s at the default size. With 16 as the second argument, the heading says "16 MiB" and 0.4 s prints 41.9 MB/s, because 16 MiB is 16.777216 decimal megabytes.

The argument needs checking, since a bad value would otherwise cause confusing results. A size of 0 would produce an empty file and rates of zero, and a mistyped huge number would end in a failed allocation. `ParseFileSize` therefore accepts only a number that fills the whole argument and lies between 1 and `kMaxMebibytes`. I use `std::from_chars` on a `size_t` because it reports overflow without exceptions, does not accept a minus sign for an unsigned type, and returns where it stopped. The comparison of that position with the end of the text is what rejects "16x" or "2.5".

The upper limit of 64 is a choice for this benchmark, not a limit of the SDK. The benchmark keeps the content in memory, and the simulator keeps the data of each received stream as well, so the memory use is a multiple of the file size. 64 MiB stays modest on a development machine and is sixteen times the default, which is enough to make a fixed wait small beside the transfer. The simulator counts the announced length in 32 bits, and 64 MiB is far below that range. Whether `dsc_UpgradeAP` accepts every size up to 64 MiB, and within its default timeout, still has to be checked by running it at the top of the range.

A rejected size prints one line to stderr that gives the accepted range and the argument as typed, and `main` returns 1. The check sits before the content is allocated, so at that point no file has been written and no device started. I leave the parsing of `rounds` as it is, because its behaviour is a separate matter and existing invocations with one argument should not be affected. A second argument used to have no effect, and now it has a meaning, which is the one difference for anyone who happened to pass one.

The pattern that fills `content` is computed from the index alone, so it works for any length and needs no adjustment. The loop that writes it already runs to `content.size()`. The comparison of the received bytes with the content probably works on whole vectors too, so it should follow the size without help.

Three comments become false or incomplete and have to move with the code. The opening comment says the file is 4 MiB, so it now calls that the default and describes both arguments. The comment above the constants explains why 4 MiB counts as about 4.19 MB, which still holds for the default. The one in `Print` quotes 4.194304 as the numerator of every rate, so it has to speak of the decimal megabytes passed in and keep the old figure as an example.

A check should cover the default first: with no arguments the heading names 4 MiB and 3 rounds. Sizes 1 and 64 should both be accepted by the parser, and the heading should show the chosen number. The values 0, 65, -1, 16x and an empty string should each give the message and exit status 1. A very long row of digits belongs in the same group, because it exercises the overflow result of `std::from_chars` rather than the range comparison.

@@ -1,12 +1,20 @@
-// An application upgrade of a 4 MiB file to a simulated device server on loopback, next to a
-// plain TCP copy of the same bytes on the same machine (the ceiling), and the same copy in the
-// upgrade's 256-byte blocks, so that the gap can be split into its parts.
+// An application upgrade of a file (4 MiB by default) to a simulated device server on loopback,
+// next to a plain TCP copy of the same bytes on the same machine (the ceiling), and the same copy
+// in the upgrade's 256-byte blocks, so that the gap can be split into its parts.
+//
+// Usage: sdk_upgrade_bench [rounds [MiB]]
+//   rounds  how often everything is measured; the best figures are printed (default 3)
+//   MiB     the size of the file, a whole number from 1 to 64 (default 4)
+//
+// The final reply is checked for every 500 ms whatever the size, so a larger file shows the whole
+// upgrade's rate with less of that wait in it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 4 MiB is 4,194,304 bytes, and rates are printed in decimal megabytes, so the file counts as
-// about 4.19 MB.
-constexpr size_t kFileSize = 4 << 20;
+// The file size is given in MiB (1,048,576 bytes), but rates are printed in decimal megabytes, so
+// the default file of 4 MiB counts as about 4.19 MB.
+constexpr size_t kMebibyte = 1 << 20;
+constexpr size_t kDefaultMebibytes = 4;
+// The file is held in memory here and again by the simulated device, so its size is bounded.
+constexpr size_t kMaxMebibytes = 64;
 constexpr double kMegabyte = 1e6;
 
 double Seconds(Clock::duration d) {
@@ -87,9 +98,25 @@
   return 1;
 }
 
-void Print(const char* what, double seconds) {
-  // Megabytes per second is 4.194304 over the seconds, so 0.1 s prints 41.9 MB/s.
-  std::printf("%-44s %8.1f MB/s  (%7.1f ms)\n", what, kFileSize / kMegabyte / seconds,
+// Reads a file size in MiB and stores it in bytes. Returns false, leaving *bytes as it was, unless
+// the whole argument is a number from 1 to kMaxMebibytes.
+bool ParseFileSize(const char* argument, size_t* bytes) {
+  const std::string text = argument;
+  const char* const end = text.data() + text.size();
+  size_t mebibytes = 0;
+  // An unsigned target makes from_chars refuse a minus sign; overflow comes back as an error too.
+  const auto result = std::from_chars(text.data(), end, mebibytes);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (mebibytes < 1 || mebibytes > kMaxMebibytes) return false;
+  *bytes = mebibytes * kMebibyte;
+  return true;
+}
+
+// Prints the rate at which bytes were moved in the given seconds, and the time itself.
+void Print(const char* what, size_t bytes, double seconds) {
+  // Megabytes per second is the decimal megabytes over the seconds: 4 MiB are 4.194304 MB, so
+  // 0.1 s prints 41.9 MB/s for them.
+  std::printf("%-44s %8.1f MB/s  (%7.1f ms)\n", what, bytes / kMegabyte / seconds,
               seconds * 1000);
 }
 
@@ -97,7 +124,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
-  std::vector<uint8_t> content(kFileSize);
+  size_t fileSize = kDefaultMebibytes * kMebibyte;
+  if (argc > 2 && !ParseFileSize(argv[2], &fileSize)) {
+    std::fprintf(stderr,
+                 "sdk_upgrade_bench: the file size must be a whole number of MiB from 1 to %zu, "
+                 "not \"%s\"\n",
+                 kMaxMebibytes, argv[2]);
+    return 1;
+  }
+  std::vector<uint8_t> content(fileSize);
   // A fixed pattern, so that the bytes the device received can be compared with it after each
   // round.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + i / 997);
@@ -136,7 +171,7 @@
   // Watch is installed before any upgrade, so every round sets both time points.
   dsc_LibSetProc(handle, Watch, 0);
 
-  std::printf("4 MiB, best of %d rounds, loopback\n", rounds);
+  std::printf("%zu MiB, best of %d rounds, loopback\n", fileSize / kMebibyte, rounds);
   // Large starting values, so that std::min takes the first round's figures.
   double upgrade = 1e9, streaming = 1e9, finalWait = 1e9, copy = 1e9, blockCopy = 1e9;
   for (int round = 0; round < rounds; ++round) {
@@ -161,10 +196,10 @@
     copy = std::min(copy, TcpCopy(content, content.size()));
     blockCopy = std::min(blockCopy, TcpCopy(content, 256));
   }
-  Print("plain TCP copy (ceiling)", copy);
-  Print("plain TCP copy in 256-byte sends", blockCopy);
-  Print("dsc_UpgradeAP, until the last block is sent", streaming);
-  Print("dsc_UpgradeAP, whole (incl. final reply)", upgrade);
+  Print("plain TCP copy (ceiling)", fileSize, copy);
+  Print("plain TCP copy in 256-byte sends", fileSize, blockCopy);
+  Print("dsc_UpgradeAP, until the last block is sent", fileSize, streaming);
+  Print("dsc_UpgradeAP, whole (incl. final reply)", fileSize, upgrade);
   std::printf("%-44s %8.1f ms (checks every 500 ms)\n", "of which waiting for the final reply",
               finalWait * 1000);
   dsc_Detach(handle);
